Give duskrun-spritegen a `--check` option. Today a run over sound art always rewrites the sheets in the output folder and ends with status 0 when the writes succeed, so a build script cannot ask whether the committed sprites still match the art. With `--check` the tool should leave the sheets alone and name each generated file that is missing from the output folder, unreadable or different. It should end with status 1 if there is such a file and 0 if all match. `--contact` should still write its picture. The usage text should describe the option, and runs without it should behave as before.

After generation succeeds, `main` goes straight into a loop that calls `writeFileAtomic` for every entry of `generation.files`, and `written` records whether all of those calls succeeded. The final line says how many files were written, and the status is 0. At no point does the tool look at what the output folder held before. A run over art that someone changed without regenerating therefore ends exactly like a run over art that was already in step, and a script learns nothing from the status.

The workaround is to generate into a second folder with `--out` and compare the two folders from outside. That puts the knowledge of which files belong to the generator into every script that needs it. The tool already has that knowledge: each `OutputFile` carries a name and its complete bytes in memory before anything is written. `FileIO.h` also offers `readFile`, which returns the whole file, or nothing together with a reason. The comparison is therefore a small loop over data that is already there, and it belongs in this tool.

I put the loop into a helper, `countOutdated`, beside `usage`. For each generated file it reads the counterpart under `out` and skips it if the bytes are equal. Otherwise it logs the path with either "differs from the art" or the reason `readFile` gave, and counts it. It does not stop at the first mismatch, because whoever reads a failed build wants the whole list at once. That also matches the write loop, which goes on after a failure.

Another possibility is to skip the write for files that are unchanged and report how many were replaced. That would still modify the folder during what should be a question, and it would alter ordinary runs, which nobody asked for. Comparing modification times is no better, since a fresh checkout gives them no useful order. Comparing bytes is strict, but it is the right measure as long as generation is deterministic. It probably is, because the sheets are built from text files and a palette, but I still have to confirm that for the PNG encoding.

In the argument loop, `--check` has to be handled where `--report` is, ahead of the test for a missing value, because it takes none either. The comment on that test names `--report` as the one exception, so it has to name both. The comment in `usage` about exit statuses also needs the new reason for status 1. I keep 1 for outdated files instead of inventing a third status: 2 stays reserved for bad arguments, and a script that treats any non-zero status as failure works without special handling.

Take a folder where `hero.png` no longer matches the art, and suppose the art yields 6 files. At present `duskrun-spritegen --check` reaches `i + 1 >= argc` with `i` at 1 and `argc` at 2, so it prints the usage text and returns 2. Plain `duskrun-spritegen` overwrites all 6 files, logs "wrote 6 files to content/sprites" and returns 0. With the option in place, `--check` logs "content/sprites/hero.png: differs from the art", then "1 of 6 files in content/sprites are out of date; run again without --check", and returns 1. If `hero.png` matches as well, it logs "all 6 files in content/sprites are up to date" and returns 0.

The contact picture needs a decision. Its path is given explicitly with `--contact` and it is not one of the generated sheets, so I let it be written under `--check` too. A build can then fail and still leave a picture of what the art looks like now. If that write fails, `written` turns false and the status is 1 before the summary line is reached, but the outdated files have already been named by then. `--report` prints ahead of the comparison, so it combines with `--check` without further work.

The check covers the files that generation produces, which are the same ones an ordinary run would write. A file in the folder that no art file accounts for is not mentioned. An ordinary run does not delete such a file either, so advising the user to run again without `--check` is sound for everything the check complains about.

A test should run the tool into an empty folder, then run it with `--check` and expect status 0. After changing one byte of one sheet it should expect status 1, the name of that sheet in the log, and the changed byte still in place. Deleting a sheet should give status 1 as well and must not bring the file back. It is also worth pinning that `--check` works as the last argument and ahead of other options, since those two positions take different paths if it is ever handled below the missing-value test.

@@ -10,16 +10,33 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: duskrun-spritegen [--art DIR] [--out DIR] [--contact FILE.png] [--scale N] [--only NAME] [--report]\n"
+  std::cerr << "usage: duskrun-spritegen [--art DIR] [--out DIR] [--contact FILE.png] [--scale N] [--only NAME]"
+               " [--report] [--check]\n"
                "  --art      folder with palette.json and the *.txt art files (default content/art)\n"
                "  --out      folder the sheets are written to (default content/sprites)\n"
                "  --contact  also write every sheet and preview, scaled up, to one picture\n"
                "  --scale    scale of the contact picture (default 4)\n"
                "  --only     show only this sheet or preview in the contact picture\n"
-               "  --report   print every sheet's colours, outline coverage, lightness and contrast\n";
-  // Bad arguments end with status 2, apart from the 1 that main returns for faulty art or a failed
-  // write.
+               "  --report   print every sheet's colours, outline coverage, lightness and contrast\n"
+               "  --check    write no sheets; end with status 1 if a file in --out is missing or differs from the art\n";
+  // Bad arguments end with status 2, apart from the 1 that main returns for faulty art, a failed
+  // write or files that --check finds out of date.
   return 2;
+}
+
+// Names every generated file that cannot be read from the output folder or holds other bytes
+// there, and returns how many there are.
+std::size_t countOutdated(const duskrun::spritegen::Generation& generation, const std::filesystem::path& out) {
+  using namespace duskrun;
+  std::size_t outdated = 0;
+  for (const auto& file : generation.files) {
+    std::string why;
+    const auto present = readFile(out / file.name, &why);
+    if (present && *present == file.bytes) continue;
+    logError((out / file.name).string(), ": ", present ? "differs from the art" : why);
+    ++outdated;
+  }
+  return outdated;
 }
 
 } // namespace
@@ -32,14 +49,19 @@
   std::string only;
   int scale = 4;
   bool report = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--report") {
       report = true;
       continue;
     }
-    // Options other than --report take a value, so one standing last without its value ends in the
-    // usage text.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Options other than --report and --check take a value, so one standing last without its value
+    // ends in the usage text.
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
     if (arg == "--art") art = value;
@@ -64,9 +86,14 @@
   }
   if (report) std::cout << spritegen::reportText(generation);
   bool written = true;
-  // The write stands left of && so that it runs even after an earlier one failed: the remaining
-  // files are still tried, and the failure is kept for the exit status.
-  for (const auto& file : generation.files) written = writeFileAtomic(out / file.name, file.bytes, 0644) && written;
+  std::size_t outdated = 0;
+  if (check) {
+    outdated = countOutdated(generation, out);
+  } else {
+    // The write stands left of && so that it runs even after an earlier one failed: the remaining
+    // files are still tried, and the failure is kept for the exit status.
+    for (const auto& file : generation.files) written = writeFileAtomic(out / file.name, file.bytes, 0644) && written;
+  }
   // The pictures are thinned out only after the report and the sheets are done, so --only narrows
   // the contact picture and nothing else. A name that matches nothing is a warning and leaves the
   // exit status alone.
@@ -76,6 +103,12 @@
   }
   if (!contact.empty()) written = writeFileAtomic(contact, spritegen::contactSheetPng(generation, scale), 0644) && written;
   if (!written) return 1;
+  if (check) {
+    if (outdated == 0) logInfo("all ", generation.files.size(), " files in ", out.string(), " are up to date");
+    else logError(outdated, " of ", generation.files.size(), " files in ", out.string(),
+                  " are out of date; run again without --check");
+    return outdated == 0 ? 0 : 1;
+  }
   logInfo("wrote ", generation.files.size(), " files to ", out.string());
   return 0;
 }
